Whether a channel is coded on its own, as the level of a coupled pair or as the balance of that pair is passed around the SBR encoder as the bare integers 0, 1 and 2. The meaning is written only in comments, so a call such as `code_channel(..., nullptr, 0, header, ...)` tells the reader nothing, and a wrong or swapped argument still compiles. Make the three codings readable by name wherever they are chosen or tested, and let the compiler reject a plain number in their place. The payload must stay bit for bit the same.

The way a channel is coded travels as `int mode`: 0 for a channel on its own, 1 for the level of a coupled pair, 2 for its balance. That meaning stands in the comment above `chan_code` and again in the one above `code_channel`. The code itself only has comparisons such as `mode == 2` in `tables_for` and `mode != 2` where the compensation is applied. To know what a branch does, I have to go back to a comment and decode the digit.

The calls in the frame function are worse than the tests. `code_channel` takes `int mode` directly followed by `bool header`, so the calls read `nullptr, 0, header` and `&m[1], 1, header`. If someone swaps those two arguments, the compiler accepts it, because a bool converts to int and an int converts to bool. The result is a legal call that codes the wrong thing, with no diagnostic required.

The branches also disagree about a value outside the three. In the envelope loop anything that is neither 0 nor 1 falls into the last `else` and is treated as a balance. In the noise loop the same value matches neither `if` and keeps `m.noise[b]`, as an uncoupled channel does, and `tables_for` picks the tables that are not for balance. With a mode of 3, the envelope would hold balance values coded with level tables. The three calls here pass only 0, 1 and 2, so nothing goes wrong today, but the type does nothing to keep it that way.

I therefore want a scoped enumeration, `chan_mode`, with `single`, `level` and `balance`, used as the type of the member in `chan_code` and of the parameters of `tables_for` and `code_channel`. An unscoped enumeration would give me the names, but it still converts to int and bool without a word, so a swapped call would lose part of its protection. Named integer constants would be weaker still, because every parameter would remain an `int`. Two flags, coupled and balance, would allow a fourth combination that has no meaning.

The numbers behind the names have to stay 0, 1 and 2. `prev_coupling` in `sbrenc_chan_t` is a `uint8_t` that remembers the domain of the last frame's values, and `same_domain` compares it with the current mode to decide whether time differences are allowed. That field belongs to a structure declared in a header, so I leave its type alone and convert at the comparison with `uint8_t(mode)`. I give the enumerators explicit values and say in the comment why, so that nobody reorders them as a matter of taste.

Inside `code_channel` the two loops become a `switch` over the mode. With an `if` chain the last case is whatever is left over, whereas a `switch` without a `default` names every coding, and common compilers can warn when an enumerator is not handled. I start `v` at 0 in both loops, because a compiler may otherwise complain that it could be read unset after a `switch` that has no `default`. Each of the three cases assigns `v`, so that 0 never reaches the output for a valid mode.

Two details of the arithmetic must survive the move. The compensation `std::abs(m.comp[i])` is subtracted for a single channel and for a level, but not for a balance, and only where `g.res[e]` is set. That condition applies to two of the three codings, so it stays a separate test after the `switch` and now says `chan_mode::balance`. For the balance of both envelope and noise, the order of the operands also matters, since `m` is the right channel in that call and `other` is the left.

As an example, take noise values of 6 on the left and 8 on the right. On its own, the left channel keeps 6. As a level, the mean is (2^24 + 2^22) / 2 = 10485760, whose base-2 logarithm is about 23.32 and rounds to 23, so `v` is 7. As a balance, the right channel's call passes 8 - 6 = 2 to `sbrenc_noise_balance`. The new cases evaluate the same expressions, so the results are 6, 7 and the balance of 2 exactly as before. For an envelope band with energies 300 and 100, `level_value` likewise still receives 300 for the first channel alone and 200 for the pair's level.

The other places that handle `chan_code::mode` need a check. Writers that hand it to `tables_for` should compile untouched, since the member and the parameter change type together. The place that saves it into `prev_coupling` probably needs an explicit conversion to `uint8_t`, which a scoped enumeration accepts. A leftover comparison with a digit would fail to compile, so the compiler finds it for me. `sbrenc_open`, `sbrenc_reinit` and `sbrenc_encode_frame` are what the rest of the program calls, and their signatures have no reason to change.

A test should pin down the payload rather than the type. The most useful input is a two-channel signal with `stereo_mode` 3, with some frames nearly identical between the channels and some clearly different, so that both the coupled and the left/right coding are likely to be chosen. Several frames in a row matter, because `same_domain` only has an effect from the second frame on. The bytes returned by `sbrenc_encode_frame` should be equal before and after the change.

@@ -107,9 +107,13 @@
   int8_t comp[sbr_max_bands];                   // envelope compensation beside an added sine
 };
 
-// One channel as coded: 0 on its own, 1 the level and 2 the balance of a coupled pair.
+// What a coded channel holds: its own values, or the level or the balance of a coupled pair.
+// The numbers are the ones sbrenc_chan_t::prev_coupling keeps from frame to frame.
+enum class chan_mode : uint8_t { single = 0, level = 1, balance = 2 };
+
+// One channel as coded.
 struct chan_code {
-  int mode;
+  chan_mode mode;
   int amp_res;
   int16_t env[sbr_max_env][sbr_max_bands];
   uint8_t df_env[sbr_max_env];
@@ -369,8 +373,8 @@
   int env_t, env_f, env_start, noise_t, noise_f;
 };
 
-tables_of tables_for(int mode, int amp_res) {
-  const bool bal = mode == 2;
+tables_of tables_for(chan_mode mode, int amp_res) {
+  const bool bal = mode == chan_mode::balance;
   if (amp_res == 0)
     return {bal ? SBR_T_ENV_BAL_1_5 : SBR_T_ENV_1_5, bal ? SBR_F_ENV_BAL_1_5 : SBR_F_ENV_1_5, bal ? 6 : 7,
             bal ? SBR_T_NOISE_BAL_3_0 : SBR_T_NOISE_3_0, bal ? SBR_F_ENV_BAL_3_0 : SBR_F_ENV_3_0};
@@ -407,36 +411,52 @@
   }
 }
 
-// Codes one channel (mode 0), or one side of a coupled pair from both measurements (mode 1 the
-// level, mode 2 the balance).
+// Codes one channel on its own (other unused), or the level or the balance of a coupled pair from
+// both measurements.
 void code_channel(const sbrenc_t* s, const sbrenc_chan_t* c, const sbrenc_grid_t& g, const chan_meas& m,
-                  const chan_meas* other, int mode, bool header, chan_code* out) {
+                  const chan_meas* other, chan_mode mode, bool header, chan_code* out) {
   const sbr_freq_t& f = s->hdr.freq;
   out->mode = mode;
   out->amp_res = (g.cls == SBR_FIXFIX && g.num_env == 1) ? 0 : s->hdr.amp_res;
   for (int e = 0; e < g.num_env; ++e)
     for (int i = 0; i < (g.res[e] ? f.n_high : f.n_low); ++i) {
-      int v;
-      if (mode == 0) v = level_value(m.energy[e][i], out->amp_res);
-      else if (mode == 1) v = level_value((m.energy[e][i] + other->energy[e][i]) / 2, out->amp_res);
-      else v = balance_value(other->energy[e][i], m.energy[e][i], out->amp_res);
-      if (mode != 2 && g.res[e]) v = std::max(0, v - std::abs(m.comp[i]));
+      int v = 0;
+      switch (mode) {
+        case chan_mode::single:
+          v = level_value(m.energy[e][i], out->amp_res);
+          break;
+        case chan_mode::level:
+          v = level_value((m.energy[e][i] + other->energy[e][i]) / 2, out->amp_res);
+          break;
+        case chan_mode::balance:
+          v = balance_value(other->energy[e][i], m.energy[e][i], out->amp_res);
+          break;
+      }
+      if (mode != chan_mode::balance && g.res[e]) v = std::max(0, v - std::abs(m.comp[i]));
       out->env[e][i] = int16_t(v);
     }
   for (int q = 0; q < g.num_noise; ++q)
     for (int b = 0; b < f.n_q; ++b) {
-      int v = m.noise[b];
-      if (mode == 1) {
-        // The pair's level is the mean of the two linear levels (2^-value each, here Q30).
-        const uint64_t mean = ((uint64_t(1) << (30 - m.noise[b])) + (uint64_t(1) << (30 - other->noise[b]))) / 2;
-        v = 30 - int((int64_t(log2_q16(mean)) + 32768) >> 16);
+      int v = 0;
+      switch (mode) {
+        case chan_mode::single:
+          v = m.noise[b];
+          break;
+        case chan_mode::level: {
+          // The pair's level is the mean of the two linear levels (2^-value each, here Q30).
+          const uint64_t mean = ((uint64_t(1) << (30 - m.noise[b])) + (uint64_t(1) << (30 - other->noise[b]))) / 2;
+          v = 30 - int((int64_t(log2_q16(mean)) + 32768) >> 16);
+          break;
+        }
+        case chan_mode::balance:
+          // Noise values fall by one per doubling of the level: left over right is right minus left.
+          v = sbrenc_noise_balance(m.noise[b] - other->noise[b]);
+          break;
       }
-      // Noise values fall by one per doubling of the level: left over right is right minus left.
-      if (mode == 2) v = sbrenc_noise_balance(m.noise[b] - other->noise[b]);
       out->noise[q][b] = int8_t(std::clamp(v, 0, 30));
     }
   const tables_of t = tables_for(mode, out->amp_res);
-  const bool same_domain = c->prev_coupling == mode;
+  const bool same_domain = c->prev_coupling == uint8_t(mode);
   const bool time_ok = !header && same_domain && c->prev_env_res != 2 && c->prev_amp_res == out->amp_res;
   code_envelopes(out, g, f, c->prev_env, c->prev_env_res, time_ok, t);
   int16_t nz[2][sbr_max_bands] = {}, prev_nz[sbr_max_bands] = {};
@@ -763,12 +783,13 @@
   // Left/right, and for a pair in switching mode also coupled when both channels have the same
   // grid; the cheaper one is sent.
   chan_code lr[2], cp[2];
-  for (int c = 0; c < s->n_ch; ++c) code_channel(s, &s->ch[c], g[c], m[c], nullptr, 0, header, &lr[c]);
+  for (int c = 0; c < s->n_ch; ++c)
+    code_channel(s, &s->ch[c], g[c], m[c], nullptr, chan_mode::single, header, &lr[c]);
   bool coupled = false;
   psenc_t* ps = s->cfg.ps ? &s->ps : nullptr;
   if (s->n_ch == 2 && s->cfg.stereo_mode == 3 && sbrenc_same_grid(g[0], g[1])) {
-    code_channel(s, &s->ch[0], g[0], m[0], &m[1], 1, header, &cp[0]);
-    code_channel(s, &s->ch[1], g[1], m[1], &m[0], 2, header, &cp[1]);
+    code_channel(s, &s->ch[0], g[0], m[0], &m[1], chan_mode::level, header, &cp[0]);
+    code_channel(s, &s->ch[1], g[1], m[1], &m[0], chan_mode::balance, header, &cp[1]);
     sbrenc_bits_t count_lr{}, count_cp{};
     write_element(&count_lr, s, g, m, lr, false, nullptr);
     write_element(&count_cp, s, g, m, cp, true, nullptr);
